The room socket tests leave part of what the header promises unchecked. After a log window passes, they follow up on pauses but not on audio-source lines. They never check that one connection's log budget is separate from another's, and they never call the function that turns a speaker value into a label. Please cover these, along with ill-typed speaker fields, an unusable person id, tokens holding plus signs, percent signs or non-ASCII text, an address already ending in a question mark, and how errors convert, compare and print. A regression there would pass unnoticed today. Existing checks must stay as strict.

The header of the room socket makes several promises that these tests exercise only in part. The clearest case is the log budget. After the flood of messages, the test clears the capture, advances the clock by kRoomLogWindow, sends one paused message and looks for the held-back count. It sends no source message after the window, so a source limiter that never reopened, or that lost its count, would still pass.

The window's edge is also only half pinned. Advancing by exactly one window shows that a line is let through at that moment, but it does not show that lines are refused until then. A limiter that reopened after half the window would satisfy the present check just as well. I want the clock to stop one millisecond short first, see both kinds refused, and then cross the edge.

With numbers, the present lines work like this. The room sends 100 pauses, the burst of 10 is logged, the clock moves 60 seconds, and the next pause produces one record containing omitidas=90. In the new sequence the clock moves 59,999 milliseconds, then one more pause and one more source arrive, and no record appears. After the last millisecond, the first pause logs omitidas=91, and so does the first source, because each kind's refused line joined its own count.

That count also gives me a way to check that it is reported once. RepeatLimit defines held_back as the lines refused since the last one written, so a second line in the same new window has nothing to report. I send the same message again, require one record, and require that omitidas=91 is absent. I do not demand that the field itself is missing, because whether a zero is printed is a matter of format that I would have to check in the implementation.

I loop over the two messages instead of writing the same block twice, so both kinds get identical checks. The capture is cleared at the start of each pass, which keeps the record count tied to a single message. Keeping the pause check as it stands and adding a looser one for sources would be shorter, but it would leave the two kinds unevenly covered for no reason.

The budget is meant to belong to one connection, and RoomLogLimits is the object that carries it. A separate test makes two of these on the same clock. The first takes exactly kRoomLogBurst messages and logs them all, and its next message logs nothing. The second then receives one message more than the burst and still logs the full burst. If the counts were shared, for example through a static, the second connection would log nothing.

The same test covers a null limits pointer. The header says that lines are held within limits when they are given, so without them three bursts of messages should give three bursts of lines. This matters because the parameter defaults to null, and a hidden default budget would quietly swallow lines for such a caller. The message carries a detail as well as a reason, like a normal pause.

The speaker label function is declared in the header for other code to use, and it deserves a direct test. Its rule is short: a non-empty string other than PENDING and UNKNOWN. I check three strings that come back unchanged. One of them is UNKNOWN_1, which would be lost if the comparison matched a prefix. I then check the values that give no label: the empty string, the two placeholders, null, a number, a boolean, an array and an object.

For the refused values I parse small JSON texts rather than build the values by hand. The failing text can then be printed next to the check, and it reads the way the room would send it. That needs the JSON type by name, so I include lib/json/instances.hpp directly instead of relying on the room socket header to bring it in. That header is also the one the product's files are meant to use for nlohmann::json.

The decode table gets the matching rows. A segment whose speaker, speakerName or speakerEmail has the wrong type should still be delivered with that field empty, since losing spoken text over a bad label would be the worse outcome. One more row has a null speaker beside a seq of 4 and the name Ana. It expects both to survive, so a decoder that abandons the optional fields at the first bad one is caught.

For speaker messages, personId is the field the event cannot do without. The neighbouring row covers its absence, but not an empty string or a number. The header describes personId as never empty, so both should give no event. By contrast, a label of 5 and a name given as an array should still yield a Speaker for p1, with no label and an empty name.

The address test already escapes an ampersand, an equals sign, a space and a hash. Because the space becomes a plus, a literal plus in the token is the interesting case: left alone, a receiver that decodes it the same way would read it as a space. A percent sign is similar. For the token a+b%26 I expect a%2Bb%2526, so that decoding gives the token back. A non-ASCII letter checks that each UTF-8 byte is escaped, giving %C3%A9.

The joining rule looks only for a question mark in the address, so an address that ends with one gets an ampersand directly after it. The result has an empty first parameter and looks odd, but it is what the header specifies. Pinning it keeps a well-meant tidy-up from changing the request unnoticed. I avoid expectations for characters such as the slash or the tilde, where escaping conventions differ and I would first have to check the encoder.

Finally, the error test compares codes and one log text, but says nothing about using SttError as a value. The header promises that a kind converts implicitly, compares, and prints its code in test output. I check the conversion and both outcomes of the comparison. For every kind I also check that its log text is not empty and that its printed form contains its code. I search for the code inside the printed text, because the header does not fix the wording around it.

@@ -1,7 +1,9 @@
-// Decoding of the room's messages and the request address of the room socket.
+// Decoding of the room's messages, the label of a speaker value, the log budget of a connection,
+// and the request address and errors of the room socket.
 #include <gtest/gtest.h>
 
 #include "lib/clock.hpp"
+#include "lib/json/instances.hpp"
 #include "lib/log.hpp"
 #include "live/room_socket.hpp"
 
@@ -47,6 +49,15 @@
          Segment{"a", -3, {}, {}, {}, false}},
         {"segment, seq above the signed range", R"({"type":"segment","text":"a","seq":18446744073709551615})",
          Segment{"a", 0, {}, {}, {}, false}},
+        {"segment, speaker not a string", R"({"type":"segment","text":"a","speaker":5})",
+         Segment{"a", 0, {}, {}, {}, false}},
+        {"segment, name not a string", R"({"type":"segment","text":"a","speakerName":5})",
+         Segment{"a", 0, {}, {}, {}, false}},
+        {"segment, e-mail not a string", R"({"type":"segment","text":"a","speakerEmail":["a@b"]})",
+         Segment{"a", 0, {}, {}, {}, false}},
+        {"segment, a null speaker leaves the other fields",
+         R"({"type":"segment","text":"a","seq":4,"speaker":null,"speakerName":"Ana"})",
+         Segment{"a", 4, {}, "Ana", {}, false}},
         {"segment, replay not a boolean", R"({"type":"segment","text":"a","replay":"true"})",
          Segment{"a", 0, {}, {}, {}, false}},
         {"confirm, keys", R"({"type":"confirm","hours":3,"deadlineS":90})", Confirm{3, 90}},
@@ -74,6 +85,10 @@
         {"speaker", R"({"type":"speaker","personId":"p1","label":"C","name":"Caio"})", Speaker{"p1", "C", "Caio"}},
         {"speaker, empty label and no name", R"({"type":"speaker","personId":"p1","label":""})", Speaker{"p1", {}, ""}},
         {"speaker without personId", R"({"type":"speaker","label":"C"})", std::nullopt},
+        {"speaker, empty personId", R"({"type":"speaker","personId":"","label":"C","name":"Caio"})", std::nullopt},
+        {"speaker, personId not a string", R"({"type":"speaker","personId":7,"label":"C"})", std::nullopt},
+        {"speaker, label and name not strings", R"({"type":"speaker","personId":"p1","label":5,"name":["Caio"]})",
+         Speaker{"p1", {}, ""}},
         {"source gives no event", R"({"type":"source","email":"a@b"})", std::nullopt},
         {"cost gives no event", R"({"type":"cost","usd":1})", std::nullopt},
         {"a later ready is ignored", R"({"type":"ready","sampleRate":16000})", std::nullopt},
@@ -222,16 +237,58 @@
     // bytes, against an average of 1000 allowed here.
     EXPECT_LT(bytes, 2 * kRoomLogBurst * 1000) << "each line quotes at most an excerpt";
 
-    // Clearing the capture drops the recorded lines but not the counts in limits, so it is the
-    // clock, moved by exactly one window, that lets the next line through.
+    // Clearing the capture drops the recorded lines but not the counts in limits. One millisecond
+    // short of the window both kinds are still refused, and each refusal joins its kind's count.
     capture.clear();
-    clock.advance(kRoomLogWindow);
+    clock.advance(kRoomLogWindow - std::chrono::milliseconds(1));
     (void)decode_room_message(paused, &limits);
-    ASSERT_EQ(capture.records().size(), 1u);
-    // The number covers pauses alone: 100 sent less the burst that was logged. Adding in the
-    // sources held back over the same window would double it.
-    EXPECT_NE(capture.text().find("omitidas=" + std::to_string(kRepeats - kRoomLogBurst)), std::string::npos)
-        << "the next line says how many were held back";
+    (void)decode_room_message(source, &limits);
+    EXPECT_EQ(capture.records().size(), 0u);
+
+    // The last millisecond completes exactly one window and lets the next line of each kind
+    // through. The number covers that kind alone: 100 sent less the burst that was logged, and the
+    // one refused just above. Adding in the other kind would double it.
+    clock.advance(std::chrono::milliseconds(1));
+    const std::string omitted = "omitidas=" + std::to_string(kRepeats - kRoomLogBurst + 1);
+    for (const std::string* message : {&paused, &source}) {
+        capture.clear();
+        (void)decode_room_message(*message, &limits);
+        ASSERT_EQ(capture.records().size(), 1u);
+        EXPECT_NE(capture.text().find(omitted), std::string::npos) << "the next line says how many were held back";
+        capture.clear();
+        (void)decode_room_message(*message, &limits);
+        ASSERT_EQ(capture.records().size(), 1u);
+        EXPECT_EQ(capture.text().find(omitted), std::string::npos) << "the count is told once";
+    }
+}
+
+// One connection that has used up its burst takes nothing from another, and a caller that gives no
+// limits has every line written.
+TEST(RoomMessages, each_connection_has_its_own_log_budget) {
+    log::Capture capture;
+    ManualClock clock;
+    RoomLogLimits first(clock);
+    RoomLogLimits second(clock);
+    const auto lines_logged = [&](RoomLogLimits* limits, std::size_t messages) {
+        capture.clear();
+        for (std::size_t i = 0; i < messages; ++i)
+            (void)decode_room_message(R"({"type":"paused","reason":"r","detail":"d"})", limits);
+        return capture.records().size();
+    };
+    // The burst itself goes through whole; the line after it is the first one refused.
+    EXPECT_EQ(lines_logged(&first, kRoomLogBurst), kRoomLogBurst);
+    EXPECT_EQ(lines_logged(&first, 1), 0u);
+    EXPECT_EQ(lines_logged(&second, kRoomLogBurst + 1), kRoomLogBurst);
+    EXPECT_EQ(lines_logged(nullptr, 3 * kRoomLogBurst), 3 * kRoomLogBurst);
+}
+
+TEST(SpeakerLabel, a_non_empty_string_other_than_the_placeholders) {
+    // The placeholders are compared whole, so a label that only begins like one is kept.
+    for (const char* label : {"B", "SPEAKER_01", "UNKNOWN_1"})
+        EXPECT_EQ(speaker_label_of(nlohmann::json(label)), std::optional<std::string>(label)) << label;
+    for (const char* text :
+         {R"("")", R"("UNKNOWN")", R"("PENDING")", "null", "5", "true", R"(["B"])", R"({"label":"B"})"})
+        EXPECT_EQ(speaker_label_of(nlohmann::json::parse(text)), std::nullopt) << text;
 }
 
 TEST(RoomAddress, the_token_is_escaped_and_joined_by_the_question_mark_rule) {
@@ -242,6 +299,13 @@
     // Left raw, & would split off a second parameter and # would start the fragment, which is not
     // part of a request, cutting the token short.
     EXPECT_EQ(room_request_address("wss://h/s", "a&audio=1 #"), "wss://h/s?token=a%26audio%3D1+%23");
+    // A space is written as +, so a + of the token's own has to be escaped to stay one. So does a
+    // %, or the token's own %26 would be read as &.
+    EXPECT_EQ(room_request_address("wss://h/s", "a+b%26"), "wss://h/s?token=a%2Bb%2526");
+    // Text outside ASCII is escaped byte by byte, in UTF-8.
+    EXPECT_EQ(room_request_address("wss://h/s", "\u00e9"), "wss://h/s?token=%C3%A9");
+    // The rule asks only whether the address holds a ?, even when nothing follows it.
+    EXPECT_EQ(room_request_address("wss://h/s?", "tok"), "wss://h/s?&token=tok");
 }
 
 // Pins the exact strings. Code that compares them as text would go wrong with no compile error if
@@ -255,5 +319,17 @@
     EXPECT_EQ(SttError(SttError::Handshake).log_text(), "a sala não disse o formato do áudio");
 }
 
+TEST(RoomErrors, a_kind_converts_compares_and_prints_its_code) {
+    const SttError connect = SttError::Connect;
+    EXPECT_TRUE(connect.kind() == SttError::Connect);
+    EXPECT_TRUE(connect == SttError::Connect);
+    EXPECT_FALSE(connect == SttError::Handshake);
+    for (const SttError e : {SttError(SttError::BadUrl), SttError(SttError::Connect), SttError(SttError::Handshake)}) {
+        EXPECT_FALSE(e.log_text().empty()) << e.code();
+        // Only the code is looked for: the words around it, if any, are free to change.
+        EXPECT_NE(::testing::PrintToString(e).find(e.code()), std::string::npos) << e.code();
+    }
+}
+
 }  // namespace
 }  // namespace zub::live
